The chamber repair test proves less than it claims. It accepts a CT1_B down-time row whichever tool the row is filed under, and both scenarios expect the same 60 minutes, so a repair that always began at 01:00 would pass. The check should count only CT1's own chamber, and the test should also show that operators coming on duty later delay the repair accordingly.

DownMinutes splits each line of stat_eqpt_chmbr.csv and keeps cells[13] when cells[4] equals the chamber name. Its comment names field 3 as the equipment, but the code never reads that cell. The test is about a chamber of CT1, so a row that carries the right chamber name under the wrong tool is itself an error in the statistics, and the present condition lets it through.

Two example rows show the effect. Suppose the file's only CT1_B row has EU in field 3 and 60.00 in field 13. The present helper returns {"60.00"} and the test passes, although CT1 has no such row. With the equipment compared as well, the helper returns an empty vector and EXPECT_EQ fails. Suppose instead that there is a correct CT1 row with 60.00 and a second CT1_B row under another tool with 45.00. The present helper returns both values, while the new one returns only 60.00. I do not expect the fixture to produce either file today; the point is that the check should say which tool it means. I pass the equipment name as a parameter beside the chamber name, because a literal "CT1" inside the helper would hide half of the key from the call.

The second weakness is in the expectation. In one case the operator comes free at 01:00, and in the other two operators come on duty at 01:00, so both give 60.00. Nothing in the table separates a repair that waits for its operators from one that starts at 01:00 regardless. Moving the existing duty case to 02:00 would separate them, but it would lose the scenario where the shift starts at 01:00. I therefore keep both cases and add a third, with the same two operators and a shift that starts at 02:00.

The new value follows from the times in the test. The chamber goes down at 00:30, the repair can start at 02:00 at the earliest, and it takes 30 minutes, so it ends at 02:30 and the down time is 120.00 minutes. Under the present fixed expectation of 60.00 this case would fail, so each case has to carry its own expected minutes. I keep that value as text, because the helper returns the cell as it is written and the existing check already pins the two decimals. I also keep two operators rather than one: with a single operator, EU's lot and the repair would compete for the same person, and the result would depend on who is served first, which is not what this test is about.

The comment above the final check describes a repair from 01:00 to 01:30, which is no longer true of every case, so it has to state the general rule instead. The two existing cases keep their tables and their 60.00. The one assumption to confirm by running the test is that field 3 holds the plain tool name, CT1, just as field 4 holds the plain chamber name; the helper's comment makes that very probable.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The unscheduled-down minutes of a chamber in stat_eqpt_chmbr.csv (no
-// header line: equipment, chamber and the UD minutes are fields 3, 4, 13).
-std::vector<std::string> DownMinutes(const ScratchFolder& folder, const std::string& chamber) {
+// The unscheduled-down minutes of a tool's chamber in stat_eqpt_chmbr.csv (no
+// header line: equipment, chamber and the UD minutes are fields 3, 4, 13,
+// counted from 0). A row of that chamber under another tool does not count.
+std::vector<std::string> DownMinutes(const ScratchFolder& folder, const std::string& equipment,
+                                     const std::string& chamber) {
   std::vector<std::string> minutes;
   std::istringstream lines(folder.Read("stat_eqpt_chmbr.csv"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.size() > 13 && cells[4] == chamber) minutes.push_back(cells[13]);
+    if (cells.size() > 13 && cells[3] == equipment && cells[4] == chamber) {
+      minutes.push_back(cells[13]);
+    }
   }
   return minutes;
 }
@@ -39,15 +43,21 @@
     const char* name;
     const char* shift_info;      // replaces shift_info.csv when set
     const char* operator_shift;  // replaces operator_shift.csv when set
+    const char* down_minutes;    // of CT1_B, from 00:30 to the end of its repair
   };
   const Case cases[] = {
       // The operator comes free on EU at 01:00.
-      {"operator freed on another tool", nullptr, nullptr},
+      {"operator freed on another tool", nullptr, nullptr, "60.00"},
       // Two operators come on duty at 01:00: one for EU's lot, one for the
       // repair.
       {"operators come on duty",
        "SHIFT,START_TIME,END_TIME\nS1,01/01/2024 01:00:00,02/01/2024 00:00:00\n",
-       "OP_GROUP,SHIFT,COMPLIANCE_SCORE,NUMBER_OF_OPERATOR,REMARK\nOPS,S1,1,2,\n"},
+       "OP_GROUP,SHIFT,COMPLIANCE_SCORE,NUMBER_OF_OPERATOR,REMARK\nOPS,S1,1,2,\n", "60.00"},
+      // The same two come on duty at 02:00: the repair waits for them and
+      // does not start at 01:00 by itself.
+      {"operators come on duty an hour later",
+       "SHIFT,START_TIME,END_TIME\nS1,01/01/2024 02:00:00,02/01/2024 00:00:00\n",
+       "OP_GROUP,SHIFT,COMPLIANCE_SCORE,NUMBER_OF_OPERATOR,REMARK\nOPS,S1,1,2,\n", "120.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +66,10 @@
         runFixtureModel("chamber_repair_operators_run", folder,
                         {{"shift_info.csv", c.shift_info}, {"operator_shift.csv", c.operator_shift}});
     ASSERT_EQ(run.code, 0) << run.output;
-    // Down from 00:30, repaired from 01:00 to 01:30; before, the chamber
-    // stayed down to the end of the day.
-    EXPECT_EQ(DownMinutes(folder, "CT1_B"), std::vector<std::string>{"60.00"});
+    // Down from 00:30 until 30 minutes after an operator is there for the
+    // repair; a tool that is not woken then leaves the chamber down to the
+    // end of the day.
+    EXPECT_EQ(DownMinutes(folder, "CT1", "CT1_B"), std::vector<std::string>{c.down_minutes});
   }
 }
 
